The options and HashCash dialog tests check the option a typed number belongs to, but not whether another number option moved with it. A dialog that also altered a neighbouring number would pass. The two range tests also choose the option by a chain of field names, and an unmatched name silently reads the last option.

When a number is typed and accepted, the tests should confirm that it reaches its own option and that the other dialog numbers keep their values, in the settings and in that dialog's rows of the option file. After a cancel, all of these numbers should be unchanged.

The tests for typed numbers look at one option at a time. In the range test of the options dialog, `GetValues` fills `out`, a nested conditional picks one member according to `c.field`, and that one value is compared with `c.taken`. The HashCash range test does the same with `AppSettings`, and then repeats the conditional to find the row name for `StoredOption`. Nothing in either loop asks what happened to the numbers that were not typed.

That leaves a real gap, because both dialogs write several numbers back together when they are accepted. A dialog that takes the typed number correctly but also disturbs a neighbour satisfies every comparison in those loops. The neighbour is only examined in the cases that type into it, and there it has just been given a new number.

A second weakness lies in the conditionals themselves. Each one tests two names and treats anything else as the third field. The comment in the options range test admits this: an unmatched name falls through to the log duration. A case for a new field would therefore be judged by the wrong option, and it could even pass if the two numbers happened to agree.

I want one description of the number fields that both dialogs' tests share. Each entry holds the field's object name, the option's name in the file, a pointer to the member of `TKXPKOptionValues`, and whether the field belongs to the HashCash dialog. There are six entries: the mail interval and the two history durations for the options dialog, and valid bits, valid period and grace period for the HashCash dialog. With this table the three conditionals are no longer needed.

The tests then state their expectation as a whole set of values. `WithNumber` copies the starting values and replaces the number of one named field, and `ExpectNumbers` compares all six numbers and names the option that differs. Comparing six rather than three costs nothing and also covers the other dialog. The HashCash dialog has no business changing the mail interval, and the options dialog has none changing the valid bits.

The settings class already publishes `OptionTable()`, whose rows carry a name and a number member pointer, so I could look the members up there. I prefer to spell the six out in the test. If the program's own table bound a name to the wrong member, an expectation derived from that table would repeat the mistake and agree with it. Comparing the two structs as wholes is not an option either, since `TKXPKOptionValues` declares no equality operator, and some of these tests change flags on purpose.

An unknown field name has to fail loudly, because silent fall-through is one of the faults I am removing. `WithNumber` calls `ADD_FAILURE` with the name when no entry matches, and returns the values unchanged so that the test can carry on. A future case for a field that is missing from the table then reports exactly that, instead of a confusing comparison with the log duration.

The file needs slightly different treatment from the settings. `Save` stores the options dialog's options, while the HashCash rows are stored by a separate operation, so after one dialog closes I cannot assume that the other dialog's rows exist. `StoredOption` answers -1 for a missing row, and comparing that with a setting would fail for no good reason. `ExpectStoredNumbers` therefore takes a flag and checks only the three rows of the dialog that was accepted.

The starting numbers matter in the HashCash test. The loop runs several cases against the same settings, so without a reset each case would inherit whatever the previous one stored. I set valid bits to 24, valid period to 50 and grace period to 5 just before each dialog opens. These differ from one another and from the numbers the cases end with, so a number landing in the wrong option is visible. `OnModal` only queues its action, so assigning the settings after that call and before `KXShowRegisteredWindow` is early enough.

Take a case that types 0 into `seValidPeriod` and expects 1, and suppose the dialog wrongly lowered the grace period to 1 as well. Today `stored` is `HashCashValidPeriod`, which is 1, the file row is also 1, and the case passes. With the new expectation the valid period is 1, but the grace period must still be 5 and the valid bits 24. The grace period of 1 then fails twice, once in the settings and once in the file, and both messages name `HashCashGracePeriod`.

The test that accepts the options dialog has the same blind spot. It checks that the mail interval becomes 45 and the log duration 1000, in the settings and in the file, but it never looks at the history duration. If 45 were also written into `HistoryHistoryDuration`, every present check would hold. I give that option the value 60 before the dialog opens and build the expectation from the settings at that moment, so the same fault would show as 45 against 60. The expectation still contains 45 and 1000, so no existing check is weakened.

The two cancel tests compare a flag and a single number with the values copied beforehand. They already compare the text of the option file before and after, but a number changed only in memory would escape unless it was the one being checked. Replacing the single number with the comparison of all six closes that. It needs no fixed starting numbers, because a cancelled dialog must leave whatever was there.

The new checks assume that the numbers in a dialog do not depend on each other, for example that the grace period is not limited by the valid period. The settings header supports this, since every option row has its own fixed minimum and maximum and nothing relates one option to another. The HashCash dialog probably stores all its rows on OK, as `SaveHashCashSettings` is documented to store the six together. The starting numbers also have to lie inside the ranges of their fields, or the dialog would correct them itself; 24, 50 and 5 should be ordinary values there.

What these tests should pin down is therefore simple: an accepted number goes to its own option and no other number moves, and a cancelled dialog moves none. The check of the text shown in the field stays next to the new comparisons, so a number corrected only on the way out is still caught. The change is confined to the tests and only uses headers they already include, so the dialogs and the option file behave as before.

@@ -91,6 +91,53 @@
   table.LoadFromFile(file);
   const TKXRowId id = table.Lookup("Option", TKXValue(name), TKXLocateOptions{true});
   return id == kNoRow ? -1 : static_cast<int>(table.Row(id).AsInteger("Value"));
+}
+
+// A number field of the options or the HashCash dialog, and the option its number belongs to.
+struct NumberField {
+  const char* name;    // the field's object name
+  const char* option;  // the option's name in the option file
+  std::int16_t TKXPKOptionValues::*value;
+  bool hashCash;  // on the HashCash dialog
+};
+
+// Spelled out here instead of taken from the program's own option table, so that a wrong entry
+// there cannot make its way into what the tests expect.
+const NumberField kNumberFields[] = {
+    {"seMailCheckMailInterval", "MailCheckMailInterval", &TKXPKOptionValues::MailCheckMailInterval, false},
+    {"seHistoryHistoryDuration", "HistoryHistoryDuration", &TKXPKOptionValues::HistoryHistoryDuration, false},
+    {"seHistoryLogDuration", "HistoryLogDuration", &TKXPKOptionValues::HistoryLogDuration, false},
+    {"seValidBits", "HashCashValidBits", &TKXPKOptionValues::HashCashValidBits, true},
+    {"seValidPeriod", "HashCashValidPeriod", &TKXPKOptionValues::HashCashValidPeriod, true},
+    {"seGracePeriod", "HashCashGracePeriod", &TKXPKOptionValues::HashCashGracePeriod, true},
+};
+
+// `values` with the number of the field `name` replaced: what a dialog shown on `values` must
+// give once that number was typed. A name missing from the table fails the test.
+TKXPKOptionValues WithNumber(TKXPKOptionValues values, const std::string& name, int number) {
+  for (const NumberField& field : kNumberFields) {
+    if (name != field.name) continue;
+    values.*field.value = static_cast<std::int16_t>(number);
+    return values;
+  }
+  ADD_FAILURE() << "no number field named " << name;
+  return values;
+}
+
+// Compares the numbers of both dialogs, so a number that strayed into another option shows
+// whichever dialog it came from.
+void ExpectNumbers(const TKXPKOptionValues& actual, const TKXPKOptionValues& expected) {
+  for (const NumberField& field : kNumberFields)
+    EXPECT_EQ(actual.*field.value, expected.*field.value) << field.option;
+}
+
+// The same for the option file, but only for the rows of one dialog: OK in one does not promise
+// that the rows of the other exist.
+void ExpectStoredNumbers(const std::string& file, const TKXPKOptionValues& expected, bool hashCash) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.hashCash != hashCash) continue;
+    EXPECT_EQ(StoredOption(file, field.option), expected.*field.value) << field.option << " in the file";
+  }
 }
 
 // Runs a real postkeeper on a temporary folder, so the option file, the registry file and the
@@ -146,7 +193,12 @@
   // The log duration field is enabled only while the mail log is on, and a disabled field would
   // take no keys.
   AppSettings->HistoryEnableLog = true;
+  // Not typed below, and unlike the numbers that are, so it shows if one of them strays into it.
+  AppSettings->HistoryHistoryDuration = 60;
   AppSettings->Save();
+  // Built before the dialog opens: the settings as they are now, with the two numbers typed.
+  const TKXPKOptionValues expected =
+      WithNumber(WithNumber(*AppSettings, "seMailCheckMailInterval", 45), "seHistoryLogDuration", 1000);
   // Starts false, so the check after ShowOptions also proves that the lambda ran. The flag has to
   // be read from inside, because it is false again once the dialog has closed.
   bool modalFlag = false;
@@ -172,13 +224,11 @@
   EXPECT_TRUE(modalFlag);
   EXPECT_FALSE(pk->ModalDialogOpen);
   EXPECT_TRUE(AppSettings->SpamAutoBounce);
-  EXPECT_EQ(AppSettings->MailCheckMailInterval, 45);
-  EXPECT_EQ(AppSettings->HistoryLogDuration, 1000);
+  ExpectNumbers(*AppSettings, expected);
   // Only the low byte is compared, so higher bits in the number stored for a ticked option do not
   // matter.
   EXPECT_EQ(StoredOption(folder.File("Options.xml"), "SpamAutoBounce") & 0xFF, 1);
-  EXPECT_EQ(StoredOption(folder.File("Options.xml"), "HistoryLogDuration"), 1000);
-  EXPECT_EQ(StoredOption(folder.File("Options.xml"), "MailCheckMailInterval"), 45);
+  ExpectStoredNumbers(folder.File("Options.xml"), expected, false);
 }
 
 TEST_F(OptionsDialogs, CancelAndEscLeaveTheSettingsAndTheFileAsTheyWere) {
@@ -204,7 +254,8 @@
     pk->ShowOptions();
     EXPECT_EQ(OptionsFile(), before);
     EXPECT_EQ(AppSettings->GeneralMinimizeToTray, values.GeneralMinimizeToTray);
-    EXPECT_EQ(AppSettings->MailCheckMailInterval, values.MailCheckMailInterval);
+    // Not just the number typed: a cancelled dialog moves none.
+    ExpectNumbers(*AppSettings, values);
   }
 }
 
@@ -272,12 +323,9 @@
     TKXPKOptionValues out;
     bool start = false;
     dialog->GetValues(out, start);
-    // Any field name not matched here falls through to the log duration, so a case for a new field
-    // needs its own branch.
-    const int stored = std::string(c.field) == "seMailCheckMailInterval"    ? out.MailCheckMailInterval
-                       : std::string(c.field) == "seHistoryHistoryDuration" ? out.HistoryHistoryDuration
-                                                                            : out.HistoryLogDuration;
-    EXPECT_EQ(stored, c.taken);
+    // The typed number is in its own option, and the others are those the dialog was shown with.
+    // A case for a new field needs its entry in kNumberFields.
+    ExpectNumbers(out, WithNumber(values, c.field, c.taken));
   }
 }
 
@@ -456,17 +504,18 @@
       // call has not returned yet.
       EXPECT_EQ(spin->text(), QString::number(c.taken));
     });
+    // Each case starts from the same numbers instead of those the case before has stored. They
+    // differ from one another and from the numbers the cases end with, so one that lands in the
+    // wrong option shows.
+    AppSettings->SetHashCashValidBits(24);
+    AppSettings->SetHashCashValidPeriod(50);
+    AppSettings->SetHashCashGracePeriod(5);
+    const TKXPKOptionValues expected = WithNumber(*AppSettings, c.field, c.taken);
     // Returns only after the dialog has closed, so the settings and the file can be read right
     // away.
     ASSERT_TRUE(KXShowRegisteredWindow("hashcash"));
-    const int stored = std::string(c.field) == "seValidBits"     ? AppSettings->HashCashValidBits
-                       : std::string(c.field) == "seValidPeriod" ? AppSettings->HashCashValidPeriod
-                                                                 : AppSettings->HashCashGracePeriod;
-    EXPECT_EQ(stored, c.taken);
-    const std::string name = std::string(c.field) == "seValidBits"     ? "HashCashValidBits"
-                             : std::string(c.field) == "seValidPeriod" ? "HashCashValidPeriod"
-                                                                       : "HashCashGracePeriod";
-    EXPECT_EQ(StoredOption(folder.File("Options.xml"), name), c.taken);
+    ExpectNumbers(*AppSettings, expected);
+    ExpectStoredNumbers(folder.File("Options.xml"), expected, true);
   }
 }
 
@@ -513,7 +562,7 @@
   ASSERT_TRUE(KXShowRegisteredWindow("hashcash"));
   EXPECT_EQ(OptionsFile(), before);
   EXPECT_EQ(AppSettings->HashCashInvalidAutoBounce, values.HashCashInvalidAutoBounce);
-  EXPECT_EQ(AppSettings->HashCashValidPeriod, values.HashCashValidPeriod);
+  ExpectNumbers(*AppSettings, values);
 }
 
 }  // namespace
